In the map and speed graph panes, only vertical wheel movement counts, and it zooms. Sideways movement from a tilt wheel or touch pad has no effect, and Page Up and Page Down go unused, so moving along a zoomed view means reaching for the scroll bars.

Let a mainly sideways turn, or the wheel with Shift held, scroll horizontally instead of zooming, smoothly enough for touch pads. Let Page Up and Page Down scroll vertically by a page, and horizontally with Shift. Where the scroll bar concerned is not shown, nothing should scroll. Page keys with Ctrl stay with the parent.

Today `wheelEvent` adds `angleDelta().y()` to `m_nWheel` and turns each full `WheelStep` into a call of `OnMouseWheel`, which zooms. The x part of the delta is not read, so a tilt wheel or a sideways swipe on a touch pad has no effect. Shift is not looked at either, so Shift with the wheel zooms exactly as the plain wheel does.

The keyboard has a similar gap. `keyPressEvent` first offers the view whatever `ViewKeyOf` translates, then handles plus and minus, and ignores the rest. `ViewKeyOf` has no entry for the page keys, and `EViewKey` has no value for them, so Page Up and Page Down end up with the parent widget.

The view already has everything needed to move. `OnScroll` takes a bar, an `EScroll` and a thumb position, and `EScroll` includes `PageBack`, `PageOn` and `Thumb`. `ScrollBar` returns whether the bar is shown, together with its range, page and position. What is missing is the translation from wheel and page keys, and that translation is this pane's job.

For the page keys I map the key to `PageBack` or `PageOn` and choose the bar by Shift. Extending `EViewKey` would be the alternative, but every view would then have to handle the new values in `OnKeyDown`, only to arrive at the same page step that `OnScroll` offers. The small free function `ScrollByKey` next to the other translations is enough, and the class declaration does not change.

For the wheel I considered sending `LineOn` and `LineBack` once per full step, as the zoom path does. `PositionAfter` shows a line as a single position, which is probably far too little for one notch of a wheel. It would also need a second accumulator for the sideways direction, since sharing `m_nWheel` would let leftovers of a scroll count towards a zoom. Instead I compute a target position from the delta and pass it as `Thumb`, the same action that dragging the scroll bar's slider produces. One full step moves a tenth of a page, so the distance follows what is visible at any zoom level.

Take a horizontal bar with a range of 1000, a page of 200 and a position of 300, and a sideways event with x at 120 and y at 0. The present lines add 0 to `m_nWheel` and nothing happens. With the new lines, 120 is a tenth of a page, which is 20 positions, and the view is asked to go to 280. A positive delta goes back because Qt reports a turn to the left as positive x, and a turn away from the user as positive y.

Touch pads send much smaller amounts. With the same bar and an x of 2, the share is about 0.33 positions, which would round to 0, and a slow swipe would never move the view. So I make the smallest move one position, and this event leads to 299. Very slow swipes therefore travel slightly further than their exact share, which I prefer to carrying fractions in another member.

The target is clamped to the range from 0 to the range less a page. From position 10, a delta of 120 gives 0 and not -10. At position 800 of the example, a delta of -120 gives 800 again, and then `OnScroll` is not called at all, which avoids a pointless update at the end of the range. The arithmetic is done in double until the clamp, so that a large range cannot overflow an int.

Touch pad swipes are rarely purely vertical, so I let the larger part of the delta decide. An event with x at 30 and y at 40 still zooms by its 40, as it does now. One with x at 40 and y at 30 scrolls sideways by its 40, where today its 30 counts towards a zoom. With Shift held the pane always scrolls, using x if that is the larger part and y otherwise; this also suits platforms that already turn Shift with the wheel into a sideways delta. A scroll leaves `m_nWheel` alone, so a vertical swipe with one sideways event in it keeps its collected part of a step.

When the bar is not shown there is nothing to scroll in that direction. The wheel event is still accepted, so that it does not wander on to a parent, and it does not fall back to zooming, because Shift should not mean something else depending on the zoom level. A page key is treated differently: `ScrollByKey` returns false, and the key goes through to `ignore()` as it does now. Page keys with Ctrl take the same way, since that combination is commonly used for switching pages. Plus and minus are unaffected, because `ScrollByKey` returns false for any key other than the two page keys.

The scroll bars themselves should need no further care. The view presumably reports a change after `OnScroll`, just as it does when a bar's own action calls it, and the pane then brings the bars into line. I still want to check that both views treat a `Thumb` position that did not come from a drag like any other. Two comments need to keep up: the one at the top of the file that sums up the input handling, and the one in `keyPressEvent` that names plus and minus as the only keys left after the view has refused one.

A test with a scripted `CSceneView` can pin this down. With the bar above, a sideways delta of 120 should give a `Thumb` call with 280 and no zoom, a delta of 2 should give 299, and a vertical delta of 120 without Shift should still zoom once. With Shift, that last event should give 280 on the horizontal bar. Page Down should give `PageOn` on the vertical bar and, with Shift, on the horizontal one. With the bar hidden or Ctrl held, the page key should come back ignored.

@@ -1,6 +1,7 @@
 /*
  * Connects a CSceneView to a Qt scroll area. Keys, mouse, wheel, scroll bar actions and context
- * menus go to the view. The view's listener, set in the constructor and cleared in the destructor,
+ * menus go to the view. The wheel zooms; with Shift held or turned sideways it scrolls, as the page
+ * keys do. The view's listener, set in the constructor and cleared in the destructor,
  * makes the pane sync its scroll bars and repaint. paintEvent draws the scene layer by layer; the
  * lowest layer and any large layer go through cached images. These images are rebuilt when the
  * layer's version or the viewport size changes, and font, palette or style changes drop them all.
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kestrabel {
@@ -28,6 +31,9 @@
 constexpr std::size_t SmoothPrimitives = 4000;
 
 constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+/// A wheel that scrolls moves the view by a page in so many steps.
+constexpr int WheelStepsPerPage = 10;
 
 std::optional<EViewKey> ViewKeyOf(int nKey)
 {
@@ -44,6 +50,15 @@
     }
 }
 
+std::optional<EScroll> PageScrollOf(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_PageUp: return EScroll::PageBack;
+    case Qt::Key_PageDown: return EScroll::PageOn;
+    default: return std::nullopt;
+    }
+}
+
 std::optional<EScroll> ScrollOf(int nAction)
 {
     switch (nAction) {
@@ -62,6 +77,34 @@
 {
     return {.bShift = event.modifiers().testFlag(Qt::ShiftModifier),
             .bCtrl = event.modifiers().testFlag(Qt::ControlModifier)};
+}
+
+/// The page keys scroll up and down, with Shift sideways. False: it is another key, Ctrl is held, or there
+/// is nothing to scroll.
+bool ScrollByKey(CSceneView& view, int nKey, SModifiers modifiers)
+{
+    const std::optional<EScroll> scroll = PageScrollOf(nKey);
+    const EScrollBar bar = modifiers.bShift ? EScrollBar::Horizontal : EScrollBar::Vertical;
+    if (!scroll.has_value() || modifiers.bCtrl || !view.ScrollBar(bar).bShown)
+        return false;
+    view.OnScroll(bar, *scroll);
+    return true;
+}
+
+/// Scrolls by a turn of the wheel: back when `nDelta` is positive, on when it is negative.
+void ScrollByWheel(CSceneView& view, EScrollBar bar, int nDelta)
+{
+    const SScrollBar shown = view.ScrollBar(bar);
+    if (!shown.bShown || nDelta == 0)
+        return;
+    const double dPages = static_cast<double>(nDelta) / (WheelStep * WheelStepsPerPage);
+    // Touch pads turn by a few units at a time, which must not be rounded to nothing.
+    const double dMove = std::copysign(std::max(1.0, std::round(std::abs(dPages * shown.nPage))), dPages);
+    const double dLast = static_cast<double>(shown.nRange) - shown.nPage;
+    // With a page of 200, a step of 120 leads from position 300 to 280.
+    const int nTarget = static_cast<int>(std::clamp(shown.nPosition - dMove, 0.0, dLast));
+    if (nTarget != shown.nPosition)
+        view.OnScroll(bar, EScroll::Thumb, nTarget);
 }
 
 SScenePoint ToScene(const QPointF& point)
@@ -251,8 +294,10 @@
 {
     const SScenePoint middle = ToScene(QRectF(viewport()->rect()).center());
     const std::optional<EViewKey> key = ViewKeyOf(pEvent->key());
-    // The view gets the key first; a key it does not take may still be plus or minus.
+    // The view gets the key first; a key it does not take may still be a page key, plus or minus.
     if (key.has_value() && m_view.OnKeyDown(*key, ModifiersOf(*pEvent)))
+        return;
+    if (ScrollByKey(m_view, pEvent->key(), ModifiersOf(*pEvent)))
         return;
     // Plus and minus each act as one wheel step at the viewport's centre, plus as a turn toward
     // the user. Other keys are ignored so the parent can have them.
@@ -286,8 +331,17 @@
 
 void CScenePane::wheelEvent(QWheelEvent* pEvent)
 {
+    const QPoint turn = pEvent->angleDelta();
+    // Swipes on a touch pad are seldom straight; the larger part tells what is meant.
+    const bool bSideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (bSideways || ModifiersOf(*pEvent).bShift) {
+        // The part of a zoom step turned so far stays as it is.
+        ScrollByWheel(m_view, EScrollBar::Horizontal, bSideways ? turn.x() : turn.y());
+        pEvent->accept();
+        return;
+    }
     // Fine wheels and touch pads turn by parts of a step.
-    m_nWheel += pEvent->angleDelta().y();
+    m_nWheel += turn.y();
     // Three touch pad events of 40 make one step of 120; a single event of 200 makes one step and
     // keeps 80.
     for (; m_nWheel >= WheelStep; m_nWheel -= WheelStep)
